The relay sync tests serve B flipped, foreign, replayed and reordered operations, but no pull reply holds a payload that cannot be decoded, or one filed under another sequence number or device. A version vector that lags behind the new operations beside it is not covered either. The relay client promises that such replies do not cost a device its good operations, so a regression there would silently stop a vault from syncing. Please cover these replies: B should still take A's edits and catch up fully, and such payloads without a version vector should end in the existing error.

The fault table in EveryRelayFaultEndsInAnErrorOrACountedRejection builds its custom replies with pull_reply, which files every operation under op.device_id and op.seq and encodes it whole. That makes every item self-consistent by construction. Even the inflated counter case files the operation under the same raised seq that the operation itself carries. The helper therefore has no way to express an item whose label and payload disagree, or a payload that is not an operation at all.

The relay client treats those items specially. Its contract is that a payload that does not decode is left out of the batch and counted in undecodable_ops, while one that decodes as an operation of another device or seq is left out and counted in misfiled_ops. The rest of the reply goes on. If that tolerance turned into an error, one bad stored item would end each later pull, and this file would not notice.

The second gap concerns the vector. The rolled-back case pairs an old vector with old operations, so nothing new is at stake and the case only expects duplicates. The contract also says that an operation the relay served proves the relay holds it, so the batch's vector counts each kept operation at least to its seq. The interesting reply is therefore one with new operations under a vector that stops short of them.

I want to extend pull_reply rather than write a second builder next to it. An optional pointer to an operation makes it place three bad payloads ahead of the ordinary items: the encoding cut to half its length, the whole encoding under seq plus 1000, and the whole encoding under an unrelated device id. The existing calls pass no pointer and get the reply they get today.

The bad items go first on purpose. If they came last, a reader that gave up at the first bad item but kept what it had already collected could still deliver the three edits, and the checks on those edits would pass for the wrong reason. With the bad items in front, the good operations arrive only if reading really continues past them.

Adding these replies as successful rows of the table is tempting, but the table does not fit. Its successful rows require applied to be 0 and the state hash to stay at before, whereas here the whole point is that three operations are applied. The successful rows also compare ops.rejected.size(), and I do not know from this file whether dropped payloads appear there. I would have to check that, so the new tests read the two counters from the pull batch itself, where their meaning is defined.

One reply does belong in the table: the three bad payloads with an empty vector. The client counts the operations of the reply, decoded or not, when it decides that a vector is missing. The expected text is thus the same one that the row for news without a vector already uses. That row would still pass if the check counted only the kept operations, and the new row would not.

The new tests need the same starting point as the table: A adds an entry, both sides sync, A makes three edits, and only the relay holds them. Copying that block twice would be poor, so I move it into the fixture as leave_three_edits_on_the_relay, which hands back the pulled batch. It uses ASSERT checks, so it returns void and fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The table test keeps its own peek client, because it pulls the whole log with it later.

The watermark check moves to the fixture for the same reason. An item filed under a seq 1000 too high is a good probe for it: if the label were believed, B's mark for A would run ahead of what B holds, and a later honest vector would look like a rollback. The comparison in the loop is the same as before, and the table test still runs it at the same point.

Take an example where A's three edits have the seqs 5, 6 and 7. Today pull_reply(news, declared) gives items labelled 5, 6 and 7, each holding the matching operation. With the first edit as the extra argument, the reply starts with half an encoding under 5, the operation 5 under 1005, and the operation 5 under the unrelated device, and then come the same three good items. The pull should report undecodable_ops as 1, misfiled_ops as 2 and ops.size() as 3, and the turn should apply 3.

For the lagging vector in the same example, the reply carries 5, 6 and 7 while its vector says 4 for A. I lower only A's entry and leave the other entries as the relay declared them, so that the reply differs from an honest one in a single number. The batch should then state 7 for A, which is fresh.ops.back().seq, and B should apply all three edits.

There is also the reply that holds only bad payloads. There I declare B's own current vector, so that the reply says there is nothing new. The turn must succeed, apply 0 operations and leave the state hash alone. This differs from the missing-vector row, where the same items must end in an error.

Both tests finish with the same checks, so these are shared too. B applies exactly 3 operations, the password field reads "four", the two state hashes agree and no watermark is ahead. Then the fault is cleared and B syncs once more against the relay's real store. This last turn must apply and supersede nothing, which shows that the odd reply left no hole to be filled later.

All of this stays on the test side, and the expectations follow the relay client's stated contract. The one assumption I make about encoding is that half of an encoded operation does not decode, which should hold for any length-delimited format such as the CBOR used here. The existing rows and their expected values stay as they are, so the table loses no check by sharing its setup.

@@ -99,11 +99,23 @@
   return crypto::hex_lower(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// A pull reply carrying `ops` and the declared vector `declared`.
-std::string pull_reply(const std::vector<records::Operation>& ops, const crdt::VersionVector& declared) {
+// A pull reply carrying `ops` and the declared vector `declared`. With `strayed`, three payloads
+// of that operation come first, none of which a pull keeps: one cut short, one filed under
+// another seq and one filed under another device.
+std::string pull_reply(const std::vector<records::Operation>& ops, const crdt::VersionVector& declared,
+                       const records::Operation* strayed = nullptr) {
   records::PullOpsResponse reply;
   for (const auto& [device, counter] : declared.entries)
     reply.version_vector.emplace_back(device.to_string(), counter);
+  if (strayed != nullptr) {
+    const std::string author = strayed->device_id.to_string();
+    const auto whole = records::encode_operation(*strayed);
+    auto cut_short = whole;
+    cut_short.resize(whole.size() / 2);
+    reply.ops.push_back({author, strayed->seq, cut_short});
+    reply.ops.push_back({author, strayed->seq + 1000, whole});
+    reply.ops.push_back({"5b5b5b5b-0000-4000-8000-00000000005b", strayed->seq, whole});
+  }
   for (const records::Operation& op : ops) {
     reply.ops.push_back({op.device_id.to_string(), op.seq, records::encode_operation(op)});
   }
@@ -135,6 +147,45 @@
   void edit(Vault& vault, const Uuid& id, std::string_view name, std::string_view value) {
     const FieldInput change[] = {{name, value}};
     ASSERT_TRUE(edit_entry(vault, id, change));
+  }
+
+  // What a pull of B reads from the relay now, without applying it.
+  void read_pull_of_b(relay::RelayPullBatch& batch) {
+    auto client = client_of(b(), relay_.base_url());
+    ASSERT_TRUE(client);
+    auto pulled = relay::pull_relay_ops(*client, vv(b()), {}, false);
+    ASSERT_TRUE(pulled) << shown(pulled.error());
+    batch = std::move(*pulled);
+  }
+  // A moves on by three edits, which only the relay holds so far; `fresh` is B's pull of them.
+  void leave_three_edits_on_the_relay(relay::RelayPullBatch& fresh) {
+    add(a(), e1_, "mail", "one");
+    synced(a());
+    synced(b());
+    for (std::string_view value : {"two", "three", "four"}) edit(a(), e1_, "password", value);
+    synced(a());
+    ASSERT_NO_FATAL_FAILURE(read_pull_of_b(fresh));
+    ASSERT_EQ(fresh.ops.size(), 3u);
+  }
+  // No watermark runs ahead of what B verified and holds: an honest sender declaring A's
+  // true counter later is no "rollback".
+  void expect_no_watermark_ahead_of_b() {
+    const crdt::VersionVector held = vv(b());
+    const sync::WatermarkMap marks = sync::load_transport_watermarks(b().db).value();
+    for (const auto& [device, mark] : marks) {
+      EXPECT_LE(mark, crdt::version_vector_counter(held, device)) << device.to_string();
+    }
+  }
+  // B takes the three edits from the reply the fault serves, and the relay itself then has
+  // nothing more for it.
+  void expect_b_takes_the_three_edits() {
+    EXPECT_EQ(synced(b()).ops.applied, 3u);
+    EXPECT_EQ(field(b(), e1_, "password"), "four");
+    EXPECT_EQ(state_hash(b()), state_hash(a()));
+    expect_no_watermark_ahead_of_b();
+    ASSERT_TRUE(relay_.clear());
+    const RelayApplyOutcome again = synced(b());
+    EXPECT_EQ(again.ops.applied + again.ops.superseded, 0u);
   }
 
   // Sealing with a fixed nonce makes a blob a function of its plaintext, so two folders with
@@ -431,20 +482,12 @@
 }
 
 TEST_F(RelaySyncTest, EveryRelayFaultEndsInAnErrorOrACountedRejection) {
-  add(a(), e1_, "mail", "one");
-  synced(a());
-  synced(b());
-  // A moves on by three edits, which only the relay holds so far.
-  for (std::string_view value : {"two", "three", "four"}) edit(a(), e1_, "password", value);
-  synced(a());
-  const crdt::VersionVector b_vv = vv(b());
+  relay::RelayPullBatch fresh;
+  ASSERT_NO_FATAL_FAILURE(leave_three_edits_on_the_relay(fresh));
   auto peek = client_of(b(), relay_.base_url());
   ASSERT_TRUE(peek);
-  auto fresh = relay::pull_relay_ops(*peek, b_vv, {}, false);
-  ASSERT_TRUE(fresh) << shown(fresh.error());
-  const std::vector<records::Operation> news = fresh->ops;
-  ASSERT_EQ(news.size(), 3u);
-  const crdt::VersionVector declared = fresh->version_vector;
+  const std::vector<records::Operation> news = fresh.ops;
+  const crdt::VersionVector declared = fresh.version_vector;
   const sync::StateHash before = state_hash(b());
   const std::string untrusted =
       "serialization error: relay register: " + std::string(relay::kUntrustedRelayMessage);
@@ -493,6 +536,8 @@
       {"inflated counter", "body", hex_of(pull_reply({inflated}, inflated_vv)), pull, "", 1, 0},
       {"unknown device", "body", hex_of(pull_reply({foreign}, with_stranger)), pull, "", 1, 0},
       {"rolled-back version vector", "body", hex_of(pull_reply(old_ops, rolled_back)), pull, "", 0, 1},
+      {"stray payloads without version vector", "body", hex_of(pull_reply({}, {}, &news.front())), pull,
+       "serialization error: relay response missing version_vector for non-empty op batch"},
       {"ops without version vector", "body", hex_of(pull_reply(news, {})), pull,
        "serialization error: relay response missing version_vector for non-empty op batch"},
       {"64 MiB + 1", "oversize", std::to_string(relay::kMaxRelayReplyBytes + 1), pull,
@@ -531,13 +576,7 @@
     ASSERT_TRUE(relay_.clear());
   }
   EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect was not followed";
-  // No watermark runs ahead of what B verified and holds: an honest sender declaring A's
-  // true counter later is no "rollback".
-  const crdt::VersionVector held = vv(b());
-  const sync::WatermarkMap marks = sync::load_transport_watermarks(b().db).value();
-  for (const auto& [device, mark] : marks) {
-    EXPECT_LE(mark, crdt::version_vector_counter(held, device)) << device.to_string();
-  }
+  expect_no_watermark_ahead_of_b();
 
   // Reordered ops are validly signed: they are held back until their predecessors arrive
   // and all apply.
@@ -548,6 +587,42 @@
   EXPECT_EQ(reordered->ops.applied, 3u);
   EXPECT_EQ(state_hash(b()), state_hash(a()));
   ASSERT_TRUE(relay_.clear());
+}
+
+// Payloads that a pull cannot keep, alone in a reply or ahead of good operations: they are
+// left out and counted, and the good operations still reach B.
+TEST_F(RelaySyncTest, StrayPayloadsNeverStopTheOperationsOfAPull) {
+  relay::RelayPullBatch fresh;
+  ASSERT_NO_FATAL_FAILURE(leave_three_edits_on_the_relay(fresh));
+  const records::Operation& strayed = fresh.ops.front();
+  const sync::StateHash before = state_hash(b());
+  ASSERT_TRUE(relay_.fault("body", hex_of(pull_reply({}, vv(b()), &strayed)), "ops?since"));
+  EXPECT_EQ(synced(b()).ops.applied, 0u);
+  EXPECT_EQ(state_hash(b()), before);
+  ASSERT_TRUE(relay_.clear());
+
+  const std::string mixed = pull_reply(fresh.ops, fresh.version_vector, &strayed);
+  ASSERT_TRUE(relay_.fault("body", hex_of(mixed), "ops?since"));
+  relay::RelayPullBatch pulled;
+  ASSERT_NO_FATAL_FAILURE(read_pull_of_b(pulled));
+  EXPECT_EQ(pulled.undecodable_ops, 1u);
+  EXPECT_EQ(pulled.misfiled_ops, 2u);
+  EXPECT_EQ(pulled.ops.size(), 3u);
+  expect_b_takes_the_three_edits();
+}
+
+// A declared vector that stops short of the new operations beside it: what the relay served
+// counts as held by it, and B takes all of it.
+TEST_F(RelaySyncTest, AVectorBehindItsOwnOperationsDoesNotHoldThemBack) {
+  relay::RelayPullBatch fresh;
+  ASSERT_NO_FATAL_FAILURE(leave_three_edits_on_the_relay(fresh));
+  crdt::VersionVector behind = fresh.version_vector;
+  behind.entries[a().device_id] = fresh.ops.front().seq - 1;
+  ASSERT_TRUE(relay_.fault("body", hex_of(pull_reply(fresh.ops, behind)), "ops?since"));
+  relay::RelayPullBatch pulled;
+  ASSERT_NO_FATAL_FAILURE(read_pull_of_b(pulled));
+  EXPECT_EQ(crdt::version_vector_counter(pulled.version_vector, a().device_id), fresh.ops.back().seq);
+  expect_b_takes_the_three_edits();
 }
 
 // A checkpoint of a revoked author that fails to verify is skipped and counted; the ops of
